Setpoints that carry no data are sent to the relay as 0. When a setpoints record with NoData entries is given to the block, those entries are treated like real values on the next write, and a block that has not been given any setpoints would write zeros throughout. On a protection relay a made-up 0 can switch a protection off or spoil a limit. Entries without data should be left out of the write, so their registers keep what they hold. Valid and outdated entries must still be written, and a later record that does carry data must have its entries written again.

The weak spot is `setNewSetpoints`. It passes the whole record to `setPendingValues` and looks at nothing in it. Each `DataValue` has a status next to its value, and `NoData` means the value was never read or was reset. That distinction is lost here: a `NoData` entry becomes pending on the same terms as a valid one.

The loss matters because of how the block is written back. `FieldBlock` prepares one single-register write per field, and the builder of each write casts the pending entry's value to 16 bits without consulting its status. A default `DataValue` holds 0, so a missing setpoint goes out as a plain 0. For a mode register, 0 can be a legitimate code with a meaning of its own, so the relay has no way to tell that nobody asked for it.

The constructor has the same problem in a stronger form. It only passes the table to `FieldBlock`, so until `setNewSetpoints` is called the pending record is all defaults. A write started at that point would carry zeros for every setpoint. The panel builds its record from the values the block holds, so a normal write after a read is probably complete. The block itself gives no such guarantee, though, and a partial record is a perfectly legal argument.

The file already treats missing data with care in one direction. `isMode` checks the status before comparing the code, precisely so that the value inside a `NoData` entry never counts. Writing should follow the same principle. I put the status test into a small function, `holdsData`, and let both `isMode` and the write path use it, so that there is one definition of what counts as data. The result of `isMode` does not change, because the function performs the same comparison with `NoData`.

For the write path I use the enabled flag that `ModbusRequest` already has. `enableWritesWithData` goes through the block's write requests, finds the entry for each request's start address and enables the request only if that entry holds data. The requests stay in the list in their present order, and their builders are untouched. The alternative of rebuilding the write list for every record would change its length and positions, which other code may rely on. Substituting the last read value for a missing one is also possible, but it would write something the caller did not supply, and it gives no answer when the block has never been read.

Matching by address rather than by position is deliberate. The write list is created in table order today, so an index would work, but the address is what really ties a request to its field. The table check asserted just above the new functions requires ascending addresses without overlap, so at most one field matches. If a request started at an address the table does not name, `setpointAt` would return a default `DataValue` and that request would be disabled, which is the safe outcome for a register we have no value for.

Take a record in which `mtzMode` is `{1, Valid}` and `toMode` is left at `{0, NoData}`. Under the present lines both are pending alike, so the write sends 1 to register 32 and 0 to register 36. Under the new lines the request for register 32 is enabled and the one for register 36 is disabled, so only the 1 is sent. If `toMode` is instead `{0, Valid}`, its request is enabled and the 0 goes out, because there it is a real choice. The status decides, never the value.

Outdated entries need a conscious decision. `Outdated` means a later read failed and the value is the last good one, so it is still a known value. `holdsData` accepts it, and such an entry is written as it is now. The flag also has to work in both directions: `setEnabled` receives the result of the test for every request on every call, so a register skipped for one record is written again once a later record has data for it.

One assumption lies outside this code. The sequence that sends the requests has to skip disabled ones and must not count them as failures when it reports the result of a write. That is probably what the flag exists for, but it still has to be checked, including the case where every request is disabled because the record is entirely empty.

A test should pin down three situations. A freshly constructed block should have no enabled write request. After a record with a mix of valid, outdated and missing entries, only the requests of the missing ones should be disabled, and a valid 0 should stay enabled. After a second, complete record, every request should be enabled again, with the number and order of requests the same throughout.

@@ -3,6 +3,9 @@
 
 #include "devicedata/codeconversions.h"
 #include "devicedata/modulesdata.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,13 @@
 constexpr quint16 ZnzModeRegister = 40;
 constexpr quint16 ApvModeRegister = 48;
 
+// Whether an entry stands for something read or entered. An Outdated entry does: it is the last
+// good value. The value inside a NoData entry means nothing, whatever it is.
+bool holdsData(const DataValue &entry)
+{
+    return entry.status != NoData;
+}
+
 // Rules read the mode from the context and return false when that register has no data, so a field
 // depending on it counts as unused until the mode is known.
 bool isMode(const FieldContext &context, quint16 modeRegister, qint64 code)
@@ -56,7 +66,7 @@
     const DataValue mode = context.valueAt(modeRegister);
     // The status is checked first so that whatever value a NoData entry carries never matches a
     // code, even one equal to it.
-    return mode.status != NoData && mode.value == code;
+    return holdsData(mode) && mode.value == code;
 }
 
 bool mtzOn(const FieldContext &context)
@@ -226,6 +236,29 @@
 // surfacing at run time.
 static_assert(isWellFormed(SetpointFields));
 
+// The entry of `setpoints` kept in the register at `address`; an entry without data for a register
+// the table does not name.
+DataValue setpointAt(const Setpoints &setpoints, quint16 address)
+{
+    const auto field = std::find_if(std::begin(SetpointFields), std::end(SetpointFields),
+        [address](const Field<Setpoints> &candidate) {
+            return candidate.description.address == address;
+        });
+    if (field == std::end(SetpointFields))
+        return DataValue();
+    return setpoints.*(field->member);
+}
+
+// Enables the writes of the setpoints that hold data and disables the others: a write takes the
+// bare value of its entry, so a setpoint without data would reach the relay as a 0 nobody chose.
+// The requests are matched by register, and all of them stay in the list, so that a later record
+// can enable them again.
+void enableWritesWithData(QVector<ModbusRequest> &requests, const Setpoints &setpoints)
+{
+    for (ModbusRequest &request : requests)
+        request.setEnabled(holdsData(setpointAt(setpoints, request.startAddress())));
+}
+
 } // namespace
 
 // Hands out the same static table the data block is built on, so every user of the list sees the
@@ -239,11 +272,14 @@
 // and rules declared above.
 SetpointsData::SetpointsData(QObject *parent) : FieldBlock(SetpointFields, parent)
 {
+    // No setpoints are pending yet, so there is nothing a write could send.
+    enableWritesWithData(writeRequests(), Setpoints());
 }
 
 void SetpointsData::setNewSetpoints(const Setpoints &setpoints)
 {
     // The new setpoints are handed to FieldBlock as pending values rather than stored in this
-    // class.
+    // class. Those without data are left out of the write, and their registers keep what they hold.
     setPendingValues(setpoints);
-}
+    enableWritesWithData(writeRequests(), setpoints);
+}
